The test for chained floating texts repeats its step-and-check loop and has to fold the result of the overlap check into a running maximum by hand. The loop after the chain drops that result, so its count of texts in view never reaches the final "and no more" check. Simplify this so that stepping and counting are each written once and the count covers the whole run.

The test drives a chain of five score texts and calls `checkClear` at each moment to confirm that no two visible texts overlap. `checkClear` also returns how many texts it saw, and the caller has to do something with that number. Two call sites wrap it in `most = std::max(most, checkClear(...))`, while the loop after the chain ignores it. The loop that steps 0.05 s and then checks is also written twice, once with 5 steps before each new text and once with 40 steps after the last one.

The cause is that `checkClear` hands its count back instead of recording it. This makes the final expectation on `most` weaker than its message. "a chain fills the column, and no more" is only established for the checks made during the chain. There are 24 of those: four rounds of 5 steps plus one check right after each text. The 40 checks that follow contribute nothing. If three texts were visible at step 10 after the chain without overlapping, `most` would stay at 2 under the present lines and the test would pass. With the count recorded inside `checkClear`, `most` becomes 3 and the comparison with `kFloatsInView`, which is 2, fails.

I therefore declare `most` ahead of `checkClear`, let the lambda update it, and drop the return value. A second lambda, `stepClear`, takes a number of steps and the label, and does the stepping and checking for both loops. The check straight after `ShowAddScore` stays a direct `checkClear` call, because it must look at the new text before any time passes. I keep both lambdas local to the test, since they need `parent`, `world` and `most`, and moving them out would mean passing all of that around for a single user. The one-use `visible` lambda also goes: the list starts as `ShownTexts(parent)`, and `std::erase_if` drops the entries whose alpha is not above zero. The standard `<vector>` header provides that in C++20, and the order of the remaining texts does not change, so the pairs are compared as before.

Counting the later checks should not break the test with the program as it stands. The HUD allows two floats in view, no text is added after the fifth until these checks are over, and the first steps after it follow the same pattern as the steps after the fourth, which are already counted. From there the texts in view should only fade and leave, so the maximum stays at 2.

The timing and the failure labels have to stay exactly as they are. For `i` equal to 3, the present loop makes five steps of 0.05 s, each checked as "before text 3", and `stepClear(5, "before text 3")` does the same. The check that the newest text starts at `firstPlace` keeps its position between showing the text and checking for overlap. No new test is needed, because the existing expectation on `most` now pins down the whole run.

@@ -139,36 +139,35 @@
     auto box = [](engine::GameObject& floating) {
         return floating.GetComponentInChildren<engine::ui::Text>()->GetComponent<engine::ui::RectTransform>()->screenRect();
     };
-    auto visible = [](engine::GameObject& floating) { return LookOf(floating).alpha > 0.f; };
+    size_t most = 0; // texts seen at once, over every check
     auto checkClear = [&](const std::string& when) {
-        std::vector<engine::GameObject*> seen;
-        for (engine::GameObject* floating : ShownTexts(parent))
-            if (visible(*floating)) seen.push_back(floating);
+        std::vector<engine::GameObject*> seen = ShownTexts(parent);
+        std::erase_if(seen, [](engine::GameObject* floating) { return !(LookOf(*floating).alpha > 0.f); });
+        most = std::max(most, seen.size());
         for (size_t i = 0; i < seen.size(); ++i)
             for (size_t j = i + 1; j < seen.size(); ++j) {
                 const engine::ui::Rect both = box(*seen[i]).Intersect(box(*seen[j]));
                 EXPECT_EQ(both.width * both.height, 0.f)
                     << when << ": '" << LookOf(*seen[i]).message << "' over '" << LookOf(*seen[j]).message << "'";
             }
-        return seen.size();
+    };
+    // Lets time pass in short steps, checking after each.
+    auto stepClear = [&](int steps, const std::string& when) {
+        for (int step = 0; step < steps; ++step) {
+            world.StepSeconds(0.05f);
+            checkClear(when);
+        }
     };
 
     hud->ShowAddScore("+100");
     const engine::ui::Rect firstPlace = box(*ShownTexts(parent).front());
-    size_t most = 0;
     for (int i = 2; i <= 5; ++i) {
-        for (int step = 0; step < 5; ++step) {
-            world.StepSeconds(0.05f);
-            most = std::max(most, checkClear("before text " + std::to_string(i)));
-        }
+        stepClear(5, "before text " + std::to_string(i));
         hud->ShowAddScore("+" + std::to_string(i * 100));
         EXPECT_EQ(box(*ShownTexts(parent).back()), firstPlace) << "the newest starts where the first did";
-        most = std::max(most, checkClear("text " + std::to_string(i) + " shown"));
+        checkClear("text " + std::to_string(i) + " shown");
     }
-    for (int step = 0; step < 40; ++step) {
-        world.StepSeconds(0.05f);
-        checkClear("after the chain");
-    }
+    stepClear(40, "after the chain");
     EXPECT_EQ(most, static_cast<size_t>(game::GamePlayManager::kFloatsInView)) << "a chain fills the column, and no more";
 
     world.StepSeconds(5.f);
